The headless readout promises its user one progress line per cast, but the tests barely hold it to that text. The run that reads three casts checks only the line of cast 2, and the run that finds everything on disk checks only that of cast 1. Where a cast is abandoned, or the device stays away, a second, contradictory line about the same cast would go unnoticed. In these runs, the tests should pin the wording for every cast that the user sees, catch a missing or repeated line, and show the offending text on failure.

The progress output is the user interface of a readout without a window. By its interface it carries one line per cast and then a summary, so its text deserves the same care as the cast files. The first test compares the contents of all three files with `wholeCast`, yet it looks for only one of the three progress lines, "CAST0002.txt 12/12 ok". The second run in that test likewise looks only for "CAST0001.txt 5/5 on disk". A wrong count or a missing line for another cast passes both checks.

The form of the check is a second weakness. `progress.contains(...)` asks whether a line occurs at least once, and says nothing about what else is printed for that cast. Suppose the second run's progress holds "CAST0001.txt 5/5 on disk" twice. The present check gives true, and the user still reads the same cast reported two times. The same holds in the test where the device stays away: "CAST0001.txt 10/40 partial: port lost" followed by "CAST0001.txt 10/40 ok" satisfies `contains`, although the two lines contradict each other.

I therefore want to compare everything said about a cast with the one line expected. `linesAbout` collects the progress lines that start with the cast's file name and a blank, and joins them with line ends. For the doubled line above it gives "CAST0001.txt 5/5 on disk\nCAST0001.txt 5/5 on disk", which differs from the expected single line, so the check fails. For a missing line it gives an empty string, which fails too. With the correct output it gives exactly "CAST0001.txt 5/5 on disk".

Comparing the whole `progress` list with a fixed list would be stricter, but it would also fix the full text of the summary, of which the first test deliberately checks only the beginning. It would tie each test to that wording for no gain here. Selecting by file name leaves the summary to its own check. The trailing blank in the prefix keeps the selection to lines that begin with the file name as a separate word, so a summary that starts with "3 cast(s)" is never picked up.

The function returns a `std::string` rather than a `QStringList`, because googletest prints a `std::string` as readable text, while a list of `QString` probably comes out as raw character data. A failed comparison then shows the expected and the actual line directly. I still append the whole progress output, since an empty result alone does not tell how far the run got. The cast 2 check in the abandoned-cast test has no such output at present, so it gains it.

The file name pattern now sits inside `path`. The line selection needs the same name without the directory, so I move the pattern into `fileName` and let `path` call it. `path(2)` still yields "CAST0002.txt" in `target`, and the comment about the four padded digits moves to the function that does the padding.

The abandoned cast needs different treatment, because its reason is matched only as `.+` and I have no fixed text to compare with. I keep that pattern and its count of 1, and state it as `EXPECT_EQ`, so that a failure prints the actual count instead of just false. Beside it I count all lines that start with "CAST0001.txt " and require 1 as well. If an "ok" line were printed in addition to the "2/4 partial" line, the present pattern would still count 1, whereas the new count is 2 and fails.

The new expectations follow from what the tests already establish. The casts have 5, 12 and 3 datasets and their files are whole, so the first run should say "5/5 ok" and "3/3 ok" in the form already checked for cast 2. The second run makes no dataset requests, so casts 2 and 3 should read "12/12 on disk" and "3/3 on disk". The bad checksum and the dropped line in cast 2 are worth covering with the exact comparison too, since a recovered fault must not leave an extra progress line behind.

@@ -74,8 +74,23 @@
         return run;
     }
 
-    // For example, path(2) is "CAST0002.txt" in target: four digits, padded with zeros.
-    QString path(int cast) const { return target.filePath(QString("CAST%1.txt").arg(cast, 4, 10, QChar('0'))); }
+    // For example, fileName(2) is "CAST0002.txt": four digits, padded with zeros.
+    static QString fileName(int cast) { return QString("CAST%1.txt").arg(cast, 4, 10, QChar('0')); }
+    // The file of that name in target.
+    QString path(int cast) const { return target.filePath(fileName(cast)); }
+
+    // Everything the progress output says about one cast, joined by line ends. The user is promised
+    // one line per cast, so comparing this with that line also catches a missing or repeated one.
+    static std::string linesAbout(int cast, const Run &run)
+    {
+        const QString start = fileName(cast) + ' ';
+        QStringList lines;
+        for (const QString &line : run.progress) {
+            if (line.startsWith(start))
+                lines << line;
+        }
+        return lines.join('\n').toStdString();
+    }
 
     // Counts the simulator's "CD" commands, which are the dataset requests (see "CD 2 17" below);
     // clearLog sets it back to zero.
@@ -116,7 +131,10 @@
     EXPECT_EQ(contents(path(1)), wholeCast(1, 5));
     EXPECT_EQ(contents(path(2)), wholeCast(2, 12));
     EXPECT_EQ(contents(path(3)), wholeCast(3, 3));
-    EXPECT_TRUE(first.progress.contains("CAST0002.txt 12/12 ok")) << first.progress.join('\n').toStdString();
+    // The recovered faults of cast 2 leave no extra line in the progress.
+    EXPECT_EQ(linesAbout(1, first), "CAST0001.txt 5/5 ok") << first.progress.join('\n').toStdString();
+    EXPECT_EQ(linesAbout(2, first), "CAST0002.txt 12/12 ok") << first.progress.join('\n').toStdString();
+    EXPECT_EQ(linesAbout(3, first), "CAST0003.txt 3/3 ok") << first.progress.join('\n').toStdString();
     // The last progress line sums up the run.
     EXPECT_TRUE(first.progress.last().startsWith("3 cast(s) in the probe: 3 complete"));
 
@@ -125,7 +143,10 @@
     const Run second = readOut();
     EXPECT_EQ(second.status, int(ReadoutExit::AllComplete));
     EXPECT_EQ(datasetRequests(), 0u) << "a second run uploads nothing";
-    EXPECT_TRUE(second.progress.contains("CAST0001.txt 5/5 on disk")) << second.progress.join('\n').toStdString();
+    // Casts that are skipped are still reported, each with its own count.
+    EXPECT_EQ(linesAbout(1, second), "CAST0001.txt 5/5 on disk") << second.progress.join('\n').toStdString();
+    EXPECT_EQ(linesAbout(2, second), "CAST0002.txt 12/12 on disk") << second.progress.join('\n').toStdString();
+    EXPECT_EQ(linesAbout(3, second), "CAST0003.txt 3/3 on disk") << second.progress.join('\n').toStdString();
     EXPECT_EQ(contents(path(2)), wholeCast(2, 12));
 }
 
@@ -140,9 +161,12 @@
 
     const Run run = readOut();
     EXPECT_EQ(run.status, int(ReadoutExit::SomeIncomplete));
-    EXPECT_TRUE(run.progress.filter(QRegularExpression("^CAST0001.txt 2/4 partial: .+")).size() == 1)
-        << run.progress.join('\n').toStdString();
-    EXPECT_TRUE(run.progress.contains("CAST0002.txt 6/6 ok"));
+    EXPECT_EQ(run.progress.filter(QRegularExpression("^CAST0001.txt 2/4 partial: .+")).size(), 1)
+        << run.progress.join('\n').toStdString();
+    // The partial line is the only one about the abandoned cast.
+    EXPECT_EQ(run.progress.filter(QRegularExpression("^CAST0001.txt ")).size(), 1)
+        << run.progress.join('\n').toStdString();
+    EXPECT_EQ(linesAbout(2, run), "CAST0002.txt 6/6 ok") << run.progress.join('\n').toStdString();
     EXPECT_EQ(contents(path(2)), wholeCast(2, 6));
 }
 
@@ -229,5 +253,7 @@
 
     const Run run = readOut();
     EXPECT_EQ(run.status, int(ReadoutExit::SomeIncomplete));
-    EXPECT_TRUE(run.progress.contains("CAST0001.txt 10/40 partial: port lost")) << run.progress.join('\n').toStdString();
-}
+    // The loss of the port and the end of the wait for the device make one line, not two.
+    EXPECT_EQ(linesAbout(1, run), "CAST0001.txt 10/40 partial: port lost")
+        << run.progress.join('\n').toStdString();
+}
